On a network unit, reading the sample FIFO makes a separate exchange for each byte. Waiting on a busy bit makes one for each poll, and reading a calibration EEPROM word fetches its busy status in an exchange of its own. All of this happens under the register lock, so a slow network holds up other register users. These reads should share requests on the network link. Sample order, the poll limit, log lines and parallel-port behaviour should stay as they are. If a shared request fails, all the values it carried should read as 0.

The cost on a network unit comes from how many times the driver waits for an answer, not from how many registers it touches. VyxioReadFifo takes RegisterLock and then builds each sample from two linkReadRegister calls, first reg::kFifoLow and then reg::kFifoAlt. Each call returns its byte, so the second cannot start before the first is answered. One sample therefore costs two exchanges, and the lock is held throughout.

Polling has the same shape. pollClear calls VyxioReadWord on reg::kDacControl up to kBusyPolls times, and on the network each call runs fpgaReadWordNetwork, which is one transaction of two byte reads. kBusyPolls is 10'000, so a stuck bit costs 10,000 transactions before the helper gives up. writeCalEeprom and readCalEeprom contain the same loop written out again, because they need to know whether it ran out and pollClear does not tell them.

readCalEeprom has an extra cost even when nothing is busy. It reads reg::kCalEeprom and then reg::kDacControl, which is two transactions for one EEPROM word. A caller that loads the calibration image word by word pays that for each word, although the two reads always follow each other.

The means to do better is already in use here. zntTcpLptIO takes a list of command words with their data bytes, runs them in order and returns every read byte, and fpgaReadWordNetwork already gives it two words. Its contract says programs are sent 100 steps to a request. I keep each program to at most 100 steps, so one call is one request and succeeds or fails as a whole. At two byte reads per word, that makes 50 words per request.

I considered sending the whole sample span to zntTcpLptIO in one call and letting it split the program. That needs a heap buffer sized by the caller, and after a failure in a later request I could not tell which bytes were valid. Fixed arrays of 100 steps avoid both problems. I also considered zntTcpReadFifo, but the present network path deliberately reads two named registers, and switching to a different FIFO operation would change what the unit is asked to do. Bundling the same register reads in the same order is the safer step.

So I introduce a small class, NetworkReadBatch, that collects words as pairs of byte reads, runs them and gives the words back. Naming the low and high register separately covers both cases: a 16-bit register is named twice, and a FIFO sample names reg::kFifoLow and then reg::kFifoAlt. fpgaReadWordNetwork becomes a batch of one word. It still issues two reads of the same command word, and it still returns 0 when netLink is null or the request fails.

Take two FIFO samples, 0x1234 and 0xABCD. Today the driver asks for 0x34, 0x12, 0xCD and 0xAB in four separate reads and assembles the two values. With the batch, one request holds four steps, alternating between the low and the high register, and returns the same bytes in the same order, so the samples are again 0x1234 and 0xABCD. For a block of 2048 samples, the 4096 single reads become 41 requests: 40 with 50 samples each and one with 48.

Failure needs care. At present a failed byte read gives 0, while samples completed before it keep their values. With a shared request, every sample in the failed request becomes 0, including any the unit may already have taken from its FIFO. Samples from earlier requests stay. A failed transaction has already dropped the link, so the block is damaged either way. After the first failure I send nothing more for that block. The remaining samples read as 0, and each still produces its log line.

For polling I keep the first read separate and go through VyxioReadWord for it. A network round trip probably outlasts most DAC settling, so the bit will usually be clear on that first read, and a request for 50 words would be wasted. Only when the first read finds the bit set do I ask for up to 50 reads of reg::kDacControl at a time and accept the first clear one. On any other link the loop still makes single reads.

The limit stays at kBusyPolls reads. For a stuck bit, the first read leaves 9,999, which fill 199 requests of 50 reads and one of 49. That makes 201 requests in place of 10,000 transactions. The time before giving up becomes shorter on the network, because the limit counts reads and the reads now run inside the unit. The parallel modes have the same limit and presumably make each read quickly, so I consider the reduced wait acceptable, though it deserves a check against a real EEPROM write.

If a poll request fails, its words read as 0, so the bit appears clear and the wait ends without a time-out message. This matches today's behaviour, because VyxioReadWord returns 0 for a failed transaction and the loops treat that as clear. I keep it and say so in the comment, since turning a lost link into a busy time-out would put a misleading line in the log.

With pollClear returning a bool, both EEPROM helpers can use it. writeCalEeprom logs when it returns false. readCalEeprom reads the data word and the status word together and starts polling only if the status shows dacbit::kCalEepromBusy, so it still allows one status read plus up to 10,000 polls. Suppose the data word is 0x0C00 and the status is 0x0000: today that takes two transactions and returns 0x0C00, and with the pair it takes one request and returns the same value. The data word is still read before any waiting, since reading it after the busy period would be a different operation on the device.

Batched words do not pass through VyxioReadWord, so its log line has to be shared. I move it into logReadWord with the text unchanged. The poll log stops at the first clear word, even though the unit has performed the remaining reads of that request. Reads past that point have no consequence for the helper, because it only asks whether the bit has cleared. The batching helpers rely on their callers holding RegisterLock, which all of these callers already do.

Tests should read 1, 50, 51 and 100 samples from a simulated network unit and compare both the values and the order of the register reads, since 50 and 51 sit on either side of a request boundary. A lost link during the second request should leave the first 50 samples intact and the rest at 0. For polling, useful cases are a bit that clears on the first read, one that clears partway through a batch, and one that never clears, where the EEPROM helpers must log their time-out after the same number of reads as before. The parallel path should show exactly the single reads it makes today.

@@ -4,11 +4,15 @@
  * the helpers for clocks, DACs, EEPROM and option data are built on these two. Helpers that need
  * several accesses take the lock around the whole group and the inner calls take it again, so the
  * mutex must let its holder re-enter. DAC and EEPROM helpers also poll busy bits before they
- * return.
+ * return. On the network link the wait for an answer costs far more than the register read itself,
+ * so there FIFO samples, repeated polls and an EEPROM word with its busy status bypass the read
+ * routine and share requests; the helpers that do this expect the lock to be held already.
  */
 #include "drivers/portable/pelmora2000/registers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "drivers/common/link/link_ops.h"
 #include "drivers/common/net/net_unit_ops.h"
@@ -20,6 +24,12 @@
 using common::protocol::kNetwork;
 
 constexpr std::uint32_t kRegisterLog = 0x40200;
+
+// zntTcpLptIO sends this many steps to a request. A batch never holds more, so it is answered as a
+// whole or fails as a whole.
+constexpr std::size_t kBatchSteps = 100;
+// Each word takes two steps, one per byte.
+constexpr std::size_t kBatchWords = kBatchSteps / 2;
 
 struct RegisterName {
   std::uint32_t index;
@@ -48,25 +58,118 @@
     {253, "FpgaVerifyStatus"},      {254, "FpgaResultsShadow"},   {255, "FpgaPause"},
 };
 
+// Words read from a network unit in one request. With a missing link or a failed request they all
+// read as 0, which the caller cannot tell from registers holding 0.
+class NetworkReadBatch {
+ public:
+  // The next word takes its low byte from `low` and after it its high byte from `high`; a 16-bit
+  // register is named twice. At most kBatchWords words fit.
+  void add(std::uint32_t low, std::uint32_t high) {
+    steps_[count_++] = common::registerReadWord(low);
+    steps_[count_++] = common::registerReadWord(high);
+  }
+
+  // False when there is no link or the request failed.
+  bool run(common::LinkContext& link) {
+    if (link.netLink == nullptr) return false;
+    const std::span<const std::uint16_t> steps(steps_.data(), count_);
+    const std::span<std::uint8_t> bytes(bytes_.data(), count_);
+    if (NT_SUCCESS(common::zntTcpLptIO(*link.netLink, steps, bytes))) return true;
+    // Nothing of a failed request is handed out, whatever part of it was filled in.
+    bytes_.fill(0);
+    return false;
+  }
+
+  std::uint16_t word(std::size_t i) const {
+    return static_cast<std::uint16_t>(bytes_[2 * i + 1] << 8 | bytes_[2 * i]);
+  }
+
+ private:
+  std::array<std::uint16_t, kBatchSteps> steps_{};
+  std::array<std::uint8_t, kBatchSteps> bytes_{};
+  std::size_t count_ = 0;
+};
+
 // One network transaction of two reads on the same command word.
 std::uint16_t fpgaReadWordNetwork(Unit& unit, std::uint32_t reg) {
-  // A missing link and a failed transaction both read as 0, which the caller cannot tell from a
-  // register holding 0.
-  if (unit.link.netLink == nullptr) return 0;
-  const std::uint16_t word = common::registerReadWord(reg);
-  const std::array<std::uint16_t, 2> words = {word, word};
-  std::array<std::uint8_t, 2> bytes{};
-  if (!NT_SUCCESS(common::zntTcpLptIO(*unit.link.netLink, words, bytes))) return 0;
-  // The first read delivers the low byte and the second the high byte.
-  return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
-}
-
-// Gives up without a word after kBusyPolls reads, so a stuck busy bit delays the caller but does
-// not hang it.
-void pollClear(Unit& unit, std::uint16_t bit) {
-  for (int i = 0; i < kBusyPolls; ++i) {
-    if ((VyxioReadWord(unit, reg::kDacControl) & bit) == 0) return;
-  }
+  NetworkReadBatch batch;
+  batch.add(reg, reg);
+  batch.run(unit.link);
+  return batch.word(0);
+}
+
+// The log line of a word read, whether it came alone or in a batch.
+void logReadWord(Unit& unit, std::uint32_t reg, std::uint16_t value) {
+  if (!unit.log().enabled(kRegisterLog)) return;
+  const std::string_view name = fpgaRegisterName(reg);
+  unit.log().print(kRegisterLog, "VyxioReadWord: Info...read from %.*s, reg(0x%02x)-->0x%04x\n",
+                   static_cast<int>(name.size()), name.data(), reg, value);
+}
+
+// Fills the samples kBatchWords to a request, the low byte of each before its high byte and each
+// from its own register.
+void readFifoNetwork(Unit& unit, std::span<std::uint16_t> samples) {
+  bool alive = true;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(kBatchWords, samples.size());
+    NetworkReadBatch batch;
+    for (std::size_t i = 0; i < count; ++i) batch.add(reg::kFifoLow, reg::kFifoAlt);
+    // After a failure nothing more is sent, and the samples still missing are 0.
+    alive = alive && batch.run(unit.link);
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = batch.word(i);
+      unit.log().print(kRegisterLog, "VyxioReadFifo: Info...sample=0x%04x\n", samples[i]);
+    }
+    samples = samples.subspan(count);
+  }
+}
+
+// Reads two 16-bit registers in the order given; on the network one request carries both.
+std::array<std::uint16_t, 2> readWordPair(Unit& unit, std::uint32_t first, std::uint32_t second) {
+  if (unit.link.protocol != kNetwork) {
+    const std::uint16_t value = VyxioReadWord(unit, first);
+    return {value, VyxioReadWord(unit, second)};
+  }
+  NetworkReadBatch batch;
+  batch.add(first, first);
+  batch.add(second, second);
+  batch.run(unit.link);
+  logReadWord(unit, first, batch.word(0));
+  logReadWord(unit, second, batch.word(1));
+  return {batch.word(0), batch.word(1)};
+}
+
+// Polls the DAC control register `count` times in one request; true when a poll found the bit
+// clear.
+bool pollBatchNetwork(Unit& unit, std::uint16_t bit, std::size_t count) {
+  NetworkReadBatch batch;
+  for (std::size_t i = 0; i < count; ++i) batch.add(reg::kDacControl, reg::kDacControl);
+  batch.run(unit.link);
+  for (std::size_t i = 0; i < count; ++i) {
+    logReadWord(unit, reg::kDacControl, batch.word(i));
+    if ((batch.word(i) & bit) == 0) return true;
+  }
+  return false;
+}
+
+// False when kBusyPolls reads all found the bit set, so a stuck busy bit delays the caller but does
+// not hang it. A failed network request reads as 0 and therefore counts as clear.
+bool pollClear(Unit& unit, std::uint16_t bit) {
+  // The first poll goes alone on every link: when it finds the bit clear, a whole batch would be
+  // wasted.
+  if ((VyxioReadWord(unit, reg::kDacControl) & bit) == 0) return true;
+  std::size_t left = kBusyPolls - 1;
+  while (left > 0) {
+    std::size_t count = 1;
+    if (unit.link.protocol == kNetwork) {
+      count = std::min(kBatchWords, left);
+      if (pollBatchNetwork(unit, bit, count)) return true;
+    } else if ((VyxioReadWord(unit, reg::kDacControl) & bit) == 0) {
+      return true;
+    }
+    left -= count;
+  }
+  return false;
 }
 
 void logCalBusyTimeout(Unit& unit, const char* who) {
@@ -113,11 +216,7 @@
     const std::uint8_t high = reg <= reg::kLastWide ? common::linkOps(link).read(link, word) : 0;
     value = static_cast<std::uint16_t>(high << 8 | low);
   }
-  if (unit.log().enabled(kRegisterLog)) {
-    const std::string_view name = fpgaRegisterName(reg);
-    unit.log().print(kRegisterLog, "VyxioReadWord: Info...read from %.*s, reg(0x%02x)-->0x%04x\n",
-                     static_cast<int>(name.size()), name.data(), reg, value);
-  }
+  logReadWord(unit, reg, value);
   return value;
 }
 
@@ -128,14 +227,7 @@
     common::linkOps(link).readFifo(link, samples);
     return;
   }
-  // On the network each sample is put together from two single reads, the low byte first, each
-  // from its own register.
-  for (std::uint16_t& sample : samples) {
-    const std::uint8_t low = common::linkReadRegister(link, reg::kFifoLow);
-    const std::uint8_t high = common::linkReadRegister(link, reg::kFifoAlt);
-    sample = static_cast<std::uint16_t>(high << 8 | low);
-    unit.log().print(kRegisterLog, "VyxioReadFifo: Info...sample=0x%04x\n", sample);
-  }
+  readFifoNetwork(unit, samples);
 }
 
 std::string_view fpgaRegisterName(std::uint32_t reg) {
@@ -225,24 +317,16 @@
 void writeCalEeprom(Unit& unit, std::uint16_t v) {
   RegisterLock lock(unit);
   VyxioWriteWord(unit, reg::kCalEeprom, v);
-  for (int i = 0; i < kBusyPolls; ++i) {
-    if ((VyxioReadWord(unit, reg::kDacControl) & dacbit::kCalEepromBusy) == 0) return;
-  }
-  // Reached only when the busy bit outlasted all polls. The time-out is logged and not returned.
-  logCalBusyTimeout(unit, "writeCalEeprom");
+  // A busy bit that outlasts all polls is logged and not returned.
+  if (!pollClear(unit, dacbit::kCalEepromBusy)) logCalBusyTimeout(unit, "writeCalEeprom");
 }
 
 std::uint16_t readCalEeprom(Unit& unit) {
   RegisterLock lock(unit);
-  const std::uint16_t value = VyxioReadWord(unit, reg::kCalEeprom);
-  if ((VyxioReadWord(unit, reg::kDacControl) & dacbit::kCalEepromBusy) != 0) {
-    int i = 0;
-    for (; i < kBusyPolls; ++i) {
-      if ((VyxioReadWord(unit, reg::kDacControl) & dacbit::kCalEepromBusy) == 0) break;
-    }
-    // A break leaves the counter below the limit, so equality means that each poll found the bit
-    // set.
-    if (i == kBusyPolls) logCalBusyTimeout(unit, "readCalEeprom");
+  // The data word is taken first and the busy status right after it; the wait comes last.
+  const auto [value, status] = readWordPair(unit, reg::kCalEeprom, reg::kDacControl);
+  if ((status & dacbit::kCalEepromBusy) != 0 && !pollClear(unit, dacbit::kCalEepromBusy)) {
+    logCalBusyTimeout(unit, "readCalEeprom");
   }
   return value;
 }
